"Speichern unter..." always writes a copy, even when the file chosen in the dialog is the one that is open. The table is then on disk, but the window still treats it as unsaved, and its own write can later look like a change made by another program. Choosing the open file there, also by another spelling of its path or through a link, should behave like "Speichern", with the same questions and the same result. Saving to any other file should stay a copy that leaves the open file and its unsaved state alone.

SaveCopy takes the path from the save dialog, settles pending edits, asks about findings and hands the path to the document's SaveCopy. Its comment states the intent: the current file, and whether it has unsaved edits, stay as they are. That is right for a different file, but nothing compares the chosen path with document_->FileName(). If the user picks the open file, the "copy" replaces the very file that is supposed to stay as it is.

The document cannot make up for this. Its SaveCopy is a const member that leaves the file's state alone, whereas Save ends with no unsaved edits and takes a new fingerprint of the file. After a copy onto the open file, the fingerprint therefore still describes the old bytes. The undo stack's clean state is also still the table as it was loaded, so undoing every step makes the document count as unmodified while the disk holds the edited table. The translator's records, which Save writes to the state file beside the table, are probably not written either.

Take /data/german.gxt, open with one changed text, and choose /data/german.gxt in the save dialog. Under the present lines the changed table is written, SaveCopy returns true, and HasUnsavedEdits() stays true. The next DiskState check compares the new bytes with the old fingerprint and gives Changed, so the window can blame another program for its own write. With the new lines IsSameFile returns true for these two paths and SaveCopy returns what SaveCurrentFile returns. On success the document is clean and its fingerprint matches the disk. If the choice is /data/copy.gxt instead, and that is a separate file, IsSameFile returns false and the copy is made as before.

I hand the case over to SaveCurrentFile rather than calling document_->Save directly from SaveCopy. Save overwrites the table, and SaveCurrentFile is where the user is asked first whether another program has changed the file or its state file. Skipping those questions would let the save dialog silently overwrite someone else's work. Refusing the open file with an error would be safe too, but the user has made a clear choice that the program already knows how to carry out.

The comparison needs some care. Equal strings are not enough, because the dialog may spell the path differently from the way the file was opened. AbsoluteFilePath settles relative against absolute paths and also works when the file is gone from disk. For the rest I compare canonicalFilePath, which resolves links and ".." parts. It is empty for a file that does not exist, so an empty result must not count as a match; otherwise a deleted open file and a brand-new target would be taken for the same file. QFileInfo's own equality operator falls back to canonical paths as well, so I prefer to spell out the check for an empty result.

SaveCurrentFile itself calls SaveCopy when the user answers an outside-change question with SaveAs, so the two functions can now call each other. If the user then chooses the open file after all, the question comes again. I accept that: each round needs a fresh answer, Cancel in either dialog ends it, and Overwrite is the answer that leads on to the save. The present comment there says that the loaded file stays as the other program left it, which no longer covers this choice, so it has to mention it. The state-file question has the same branch and gets a short remark too.

One point still has to be checked. When the document was opened through a link and the user chooses the link's target, Save gets the link's path. It probably writes through to the target, but a test on a system with symbolic links should confirm it.

Tests should cover an edited document saved through "Speichern unter..." onto its own path, expecting no unsaved edits and DiskState Unchanged. The same should hold for a path with a ".." part. A save to a different, not yet existing file after the open file was deleted must still be a copy and leave the edits unsaved. Finally, answering SaveAs to the outside-change question and then choosing the open file should ask again before anything is written.

@@ -40,6 +40,17 @@
 const QString kCaption = u"Skrivolt v"_s + QStringLiteral(SKRIVOLT_VERSION);
 const QString kCaptionBeforePath = kCaption + u" - "_s;
 
+// Whether two paths (native) name one file, however each is spelled: relative,
+// with "..", or through a link.
+bool IsSameFile(const std::string& onePath, const std::string& otherPath) {
+    // This holds for a file that is gone from the disk, too.
+    if (AbsoluteFilePath(onePath) == AbsoluteFilePath(otherPath)) return true;
+    // Empty for a file that does not exist: two of those are not the same file.
+    const QString one = QFileInfo(PathFromNative(onePath)).canonicalFilePath();
+    const QString other = QFileInfo(PathFromNative(otherPath)).canonicalFilePath();
+    return !one.isEmpty() && one == other;
+}
+
 }  // namespace
 
 void TFMain::closeEvent(QCloseEvent* event) {
@@ -201,7 +212,8 @@
                 break;
             case TOutsideChangeAnswer::SaveAs:
                 // The edits are safe in the copy; the loaded file stays as the other program left
-                // it.
+                // it. When the loaded file itself is chosen there, SaveCopy comes back here and
+                // this question is asked again.
                 return SaveCopy();
             case TOutsideChangeAnswer::Cancel:
                 return false;
@@ -216,6 +228,7 @@
                 overwriteStates = true;
                 break;
             case TOutsideChangeAnswer::SaveAs:
+                // As above: choosing the loaded file there asks again.
                 return SaveCopy();
             case TOutsideChangeAnswer::Cancel:
                 return false;
@@ -240,10 +253,15 @@
 bool TFMain::SaveCopy() {
     const std::optional<QString> chosen = dialogs_.RunSaveDialog(this, DialogStartPath());
     if (!chosen) return false;
+    const std::string path = NativeFromPath(*chosen);
+    // The loaded file itself is no copy: written as one, it would keep its edits
+    // marked as unsaved and look changed by another program. "Speichern" also
+    // asks first when another program did change it.
+    if (IsSameFile(path, document_->FileName())) return SaveCurrentFile();
     CommitPendingEdits();
-    if (!ConfirmSaveFindings(NativeFromPath(*chosen))) return false;
+    if (!ConfirmSaveFindings(path)) return false;
     // A copy: the current file, and whether it has unsaved edits, stay as they are.
-    const TFileResult result = document_->SaveCopy(NativeFromPath(*chosen));
+    const TFileResult result = document_->SaveCopy(path);
     if (!result) ShowFileError(result);
     return static_cast<bool>(result);
 }
